The scrolling control tests check that a kept position is not reported, but they never show that a real move is reported, so those checks would pass with a notification that never fires. They also say little about how independent the two axes are: scrolling one axis while the other stands elsewhere, content too large in one direction, or panning with the horizontal bar disabled. One comment speaks of changed bounds where the content changes, and resizing the control is not covered. Please close these gaps and make the expected values of the scroll code cases readable.

The weakest point is the use of PosChanges. The checks on it expect zero: one after positions that are limited back to where they stood, one after the helper sets the same positions again. A counter that is never incremented satisfies both. The helper test even puts the counter back to zero after its pans without having read it. A regression in which a scroll position moves silently, so that the control does not repaint or renew its bars, would leave these checks green.

So I want a positive check next to the negative ones. On each axis, moving from 0 to 60 must raise the counter, and asking for 60 again must leave it alone. Asking for 99999 moves to the limit and is reported, while a following 88888 is limited to the same place and is not. I expect more than zero for a move and not exactly one. The contract I can rely on is that a move is reported. How often one operation reports it, especially when a pan sets both positions, is probably a detail of the implementation that a test should not freeze.

The second gap is the independence of the axes. The scroll code test runs each case horizontally and vertically, but it looks only at the axis it scrolls. If Scroll moved both positions for some code, the present checks would not notice. I park the other axis at 33 before the cases of a kind and check after every code that it still stands there. The value must not be 0, because at 0 a stray upward scroll would be hidden by the lower limit.

That table is also awkward to extend. Expected holds -1 for the limit of the axis and -2 for one client page, and a chain of conditionals translates them inside the loop. A case such as paging up from 300 cannot be written at all without a third special number. The reason is that the table is built before the axis is chosen, so the real values are not known yet.

I could add more special numbers, or store a small function in each case. Building the table inside the loop over the two kinds is simpler, because the page and the limit are ordinary variables by then. This is sound because the content is 1000 by 800 for the whole test and exceeds the client both ways, so both bars stay and neither value changes between cases. The old cases keep their inputs and their expectations, just with Page and Limit written where -2 and -1 stood.

As an example, take a client 180 wide, so that the horizontal limit is 820. Today the case scPageDown from 650 carries -1, which becomes 820 in the loop. In the new table the entry says Limit, which is 820 directly. The new case scPageUp from 300 expects 300 - Page, which is 120. The existing page-up case starts at 30 and ends at 0, so a page of the wrong size would go unnoticed there as long as it is at least 30.

The other new codes sit at the ends. A line down from Limit - 3 must stop at Limit instead of running 7 pixels past it, and a line down from Limit must stay. Tracking to -50 must come back as 0, which is the counterpart of the 5000 that comes back as the limit. In each of these cases the position passed back has to agree with the position reached, just as it does for the existing codes.

The limits in the fixture are tied to the literals 1000 and 800, and their comment warns that they fail after another SetContent. I prefer to let the control remember the width and height it was given, so that MaxLeft and MaxTop follow the current content. They still make sense only when the content is at least as large as the client, and the comment has to say so. I keep the two integers separately and leave the TSize that GetContentSize returns as it is.

The comment "A smaller bounds re-limits the positions" is wrong about what follows it, since the code goes from a content 1000 wide to one 600 wide and does not touch the bounds. I correct the word and give the bounds a test of their own. The header declares an override of BoundsChanged on the scrolling control, so a resize is meant to go through this class. With both positions at their limits, the control grows from 200 by 120 to 260 by 160. Its client grows, the limits fall, and both positions have to follow.

In that test I compare with MaxLeft and MaxTop after the resize and also require each position to be smaller than before. The first check alone could hold if nothing had changed size. I also check that the page sizes of the bars match the new client, because a position that is right beside a stale page would still give a wrong thumb. The exact thickness of the bars is left out, as it depends on the system and the painter.

Bars for content that is too large in only one direction deserve a case as well. With 1000 by 40 only the horizontal bar may show, and with 50 by 800 only the vertical one. I start each round from 1000 by 800 with both positions at 70, which also shows that a hidden bar comes back. Afterwards the axis that is still too large must keep its 70 and the other must be at 0. The client must also have grown along the scrolled axis, because the bar that went away took its room there.

For MakeVisible the present table moves both axes in the same direction or leaves one of them alone. I add an item that hangs out before the left edge and past the bottom, which expects -8 and 17, and its mirror image, which expects 15 and -6. An implementation that picked one direction for both axes would fail there. I also add an item that fills the client exactly and must not move anything, and one larger than the client without Fully, which already shows in part and therefore stays.

The helper test disables only the vertical bar. I add the opposite arrangement at its end: the vertical bar is enabled again, the horizontal one is disabled, and the same pan of -20 and 50 is repeated. The left position must stay at 20 while the top goes back from its limit by 50. Without this, a helper that never consulted the horizontal bar could pan horizontally while that bar is disabled, and the current case would not notice.

I considered testing the helper's CheckLeftPos and CheckTopPos directly as well. I leave them out because their limits are already exercised through SetPos and the pans, and direct calls would tie the test to an intermediate step. What still has to be confirmed by running the suite is mainly the resize, since its result depends on the order in which the control limits its positions and renews its bars. If it fails, I would look at that order first and not relax the check.

@@ -27,8 +27,12 @@
   // LayoutChanged makes it limit its positions again and renew its bars from the new size.
   void SetContent(Integer W, Integer H) {
     Content = TSize(W, H);
+    ContentWidth = W;
+    ContentHeight = H;
     LayoutChanged(ctHard);
   }
+  // The size last given to SetContent, for the limits the tests expect.
+  Integer ContentWidth = 0, ContentHeight = 0;
   using TgxScrollingControl::Scroll;
 
  protected:
@@ -50,9 +54,21 @@
     ASSERT_GT(Client.Height(), 50);
   }
   // The limit is worked out on each call because a bar that comes or goes changes the client. It
-  // assumes the 1000 x 800 content of SetUp and does not hold after another SetContent.
-  Integer MaxLeft() { return 1000 - C->ClientBounds().Width(); }
-  Integer MaxTop() { return 800 - C->ClientBounds().Height(); }
+  // follows SetContent and holds for a content at least as large as the client.
+  Integer MaxLeft() { return C->ContentWidth - C->ClientBounds().Width(); }
+  Integer MaxTop() { return C->ContentHeight - C->ClientBounds().Height(); }
+  // The same by axis, for the tests that go through both kinds.
+  static TScrollBarKind OtherAxis(TScrollBarKind Kind) {
+    return Kind == sbHorizontal ? sbVertical : sbHorizontal;
+  }
+  Integer AxisPos(TScrollBarKind Kind) { return Kind == sbHorizontal ? C->LeftPos() : C->TopPos(); }
+  void SetAxisPos(TScrollBarKind Kind, Integer Value) {
+    Kind == sbHorizontal ? C->SetLeftPos(Value) : C->SetTopPos(Value);
+  }
+  Integer AxisPage(TScrollBarKind Kind) {
+    return Kind == sbHorizontal ? C->ClientBounds().Width() : C->ClientBounds().Height();
+  }
+  Integer AxisLimit(TScrollBarKind Kind) { return Kind == sbHorizontal ? MaxLeft() : MaxTop(); }
 
   TContentControl* C = nullptr;
   TRect Client;
@@ -68,6 +84,23 @@
   EXPECT_FALSE(C->VScrollBarVisible());
   // Both positions were already 0 and the 30 is limited back to 0, so no change is reported.
   EXPECT_EQ(C->PosChanges, 0);
+}
+
+TEST_F(ScrollingControl, AMoveIsReportedAndAKeptPositionIsNot) {
+  for (TScrollBarKind Kind : {sbHorizontal, sbVertical}) {
+    SCOPED_TRACE(Kind == sbHorizontal ? "horizontal" : "vertical");
+    C->PosChanges = 0;
+    SetAxisPos(Kind, 60);
+    EXPECT_GT(C->PosChanges, 0);
+    C->PosChanges = 0;
+    SetAxisPos(Kind, 60);
+    EXPECT_EQ(C->PosChanges, 0) << "the position it has already";
+    SetAxisPos(Kind, 99999);
+    EXPECT_GT(C->PosChanges, 0) << "limited, but still a move";
+    C->PosChanges = 0;
+    SetAxisPos(Kind, 88888);
+    EXPECT_EQ(C->PosChanges, 0) << "limited to the end where it stands";
+  }
 }
 
 TEST_F(ScrollingControl, BarsDescribeContentClientAndPosition) {
@@ -92,7 +125,7 @@
     EXPECT_EQ(E.Bar->GetPosition(), E.Pos);
     EXPECT_EQ(E.Bar->GetSmallChange(), 10);
   }
-  // A smaller bounds re-limits the positions.
+  // A smaller content re-limits the positions.
   C->SetLeftPos(MaxLeft());
   const Integer Before = C->LeftPos();
   // The height stays at 800 and 600 is still too wide, so both bars and the client width remain.
@@ -102,35 +135,75 @@
   EXPECT_LT(C->LeftPos(), Before);
 }
 
+TEST_F(ScrollingControl, ALargerControlLimitsItsPositionsAgain) {
+  C->SetLeftPos(MaxLeft());
+  C->SetTopPos(MaxTop());
+  const Integer Left = C->LeftPos(), Top = C->TopPos();
+  // The content still exceeds the client both ways. The client grows with the control, so the
+  // limits fall and the positions, which stood at them, must follow.
+  C->SetBounds(10, 10, 260, 160);
+  EXPECT_EQ(C->LeftPos(), MaxLeft());
+  EXPECT_EQ(C->TopPos(), MaxTop());
+  EXPECT_LT(C->LeftPos(), Left);
+  EXPECT_LT(C->TopPos(), Top);
+  EXPECT_EQ(C->HScrollBar()->GetPageSize(), C->ClientBounds().Width());
+  EXPECT_EQ(C->VScrollBar()->GetPageSize(), C->ClientBounds().Height());
+}
+
+TEST_F(ScrollingControl, ABarShowsOnlyWhileItsOwnAxisIsTooLarge) {
+  for (TScrollBarKind Kind : {sbHorizontal, sbVertical}) {
+    const bool H = Kind == sbHorizontal;
+    SCOPED_TRACE(H ? "horizontal" : "vertical");
+    C->SetContent(1000, 800);
+    EXPECT_TRUE(C->HScrollBarVisible());
+    EXPECT_TRUE(C->VScrollBarVisible());
+    C->SetLeftPos(70);
+    C->SetTopPos(70);
+    const Integer PageWithBothBars = AxisPage(Kind);
+    H ? C->SetContent(1000, 40) : C->SetContent(50, 800);
+    EXPECT_EQ(C->HScrollBarVisible(), H);
+    EXPECT_EQ(C->VScrollBarVisible(), !H);
+    EXPECT_EQ(AxisPos(Kind), 70);
+    EXPECT_EQ(AxisPos(OtherAxis(Kind)), 0);
+    // The bar that went away had taken its room along this axis.
+    EXPECT_GT(AxisPage(Kind), PageWithBothBars);
+  }
+}
+
 TEST_F(ScrollingControl, ScrollCodesMoveThePositionWithinItsLimitsAndPassItBack) {
   struct Case {
     TScrollCode Code;
-    Integer Start, Passed;
-    Integer Expected; // -1: the axis' limit
-  };
-  // An Expected of -2 stands for one client page. Paging down from 650 ends at the limit only if
-  // the client is larger than 175 in width: with 176, 650 + 176 = 826 is past 1000 - 176 = 824.
-  const Case kCases[] = {
-      {scLineDown, 0, 0, 10},    {scLineUp, 25, 0, 15}, {scLineUp, 5, 0, 0},    {scPageDown, 0, 0, -2},
-      {scPageDown, 650, 0, -1},  {scPageUp, 30, 0, 0},  {scTrack, 0, 123, 123}, {scTrack, 0, 5000, -1},
-      {scPosition, 40, 300, 40}, {scTop, 40, 0, 40},    {scBottom, 40, 0, 40},  {scEndScroll, 40, 300, 40},
-  };
+    Integer Start, Passed, Expected;
+  };
+  const Integer kOtherPos = 33; // where the axis that is not scrolled stands
   for (TScrollBarKind Kind : {sbHorizontal, sbVertical}) {
-    const bool H = Kind == sbHorizontal;
+    // Both bars stay through all the cases, so the axis keeps its page and its limit.
+    const Integer Page = AxisPage(Kind), Limit = AxisLimit(Kind);
+    // Paging down from 650 ends at the limit only if the client is larger than 175 in width: with
+    // 176, 650 + 176 = 826 is past 1000 - 176 = 824.
+    const Case kCases[] = {
+        {scLineDown, 0, 0, 10},       {scLineDown, Limit - 3, 0, Limit},
+        {scLineDown, Limit, 0, Limit}, {scLineUp, 25, 0, 15},
+        {scLineUp, 5, 0, 0},          {scPageDown, 0, 0, Page},
+        {scPageDown, 650, 0, Limit},  {scPageUp, 30, 0, 0},
+        {scPageUp, 300, 0, 300 - Page}, {scTrack, 0, 123, 123},
+        {scTrack, 0, 5000, Limit},    {scTrack, 40, -50, 0},
+        {scPosition, 40, 300, 40},    {scTop, 40, 0, 40},
+        {scBottom, 40, 0, 40},        {scEndScroll, 40, 300, 40},
+    };
+    SetAxisPos(OtherAxis(Kind), kOtherPos);
     for (const Case& K : kCases) {
-      SCOPED_TRACE(testing::Message()
-                   << (H ? "horizontal" : "vertical") << " code " << K.Code << " from " << K.Start);
-      H ? C->SetLeftPos(K.Start) : C->SetTopPos(K.Start);
-      const Integer Page = H ? C->ClientBounds().Width() : C->ClientBounds().Height();
-      const Integer Limit = H ? MaxLeft() : MaxTop();
-      const Integer Expected = K.Expected == -1 ? Limit : K.Expected == -2 ? Page : K.Expected;
+      SCOPED_TRACE(testing::Message() << (Kind == sbHorizontal ? "horizontal" : "vertical") << " code "
+                                      << K.Code << " from " << K.Start);
+      SetAxisPos(Kind, K.Start);
       // Pos goes in as the bar's request and comes back as the position reached. Among these cases
       // only scTrack uses what goes in: 5000 comes back as the limit, while 300 with scPosition
       // comes back as 40.
       Integer Pos = K.Passed;
       C->Scroll(Kind, K.Code, Pos);
-      EXPECT_EQ(H ? C->LeftPos() : C->TopPos(), Expected);
-      EXPECT_EQ(Pos, Expected) << "the position passed back";
+      EXPECT_EQ(AxisPos(Kind), K.Expected);
+      EXPECT_EQ(Pos, K.Expected) << "the position passed back";
+      EXPECT_EQ(AxisPos(OtherAxis(Kind)), kOtherPos) << "the other axis stays";
     }
   }
 }
@@ -156,6 +229,10 @@
       {"entirely before", Bounds(-50, -40, 20, 20), false, -50, -40},
       {"entirely after", Bounds(W + 30, H, 20, 20), false, 50, 20},
       {"larger than the client, fully", Bounds(-10, 5, W + 40, 10), true, -10, 0},
+      {"larger than the client, not fully", Bounds(-10, -5, W + 40, H + 20), false, 0, 0},
+      {"filling the client, fully", Bounds(0, 0, W, H), true, 0, 0},
+      {"before the left, after the bottom, fully", Bounds(-8, H - 3, 20, 20), true, -8, 17},
+      {"after the right, before the top, fully", Bounds(W - 5, -6, 20, 20), true, 15, -6},
   };
   for (const Case& K : kCases) {
     SCOPED_TRACE(K.Name);
@@ -194,6 +271,7 @@
   TkxScrollHelper::GestureScroll(C, -30, 40); // finger left and down: content right, up
   EXPECT_EQ(C->LeftPos(), 130);
   EXPECT_EQ(C->TopPos(), 60);
+  EXPECT_GT(C->PosChanges, 0) << "the pan is reported";
   TkxScrollHelper::GestureScroll(C, 500, -5000); // beyond both ends: limited
   EXPECT_EQ(C->LeftPos(), 0);
   EXPECT_EQ(C->TopPos(), MaxTop());
@@ -207,6 +285,13 @@
   TkxScrollHelper::GestureScroll(C, -20, 50);
   EXPECT_EQ(C->LeftPos(), 20);
   EXPECT_EQ(C->TopPos(), MaxTop()) << "the axis whose bar is disabled stays";
+
+  // The other way round, the same gesture leaves the left at 20 and takes the top back by 50.
+  C->VScrollBar()->SetEnabled(true);
+  C->HScrollBar()->SetEnabled(false);
+  TkxScrollHelper::GestureScroll(C, -20, 50);
+  EXPECT_EQ(C->LeftPos(), 20) << "the axis whose bar is disabled stays";
+  EXPECT_EQ(C->TopPos(), MaxTop() - 50);
 }
 
 } // namespace
